The check that a plain start and stop of the window prints nothing relies on an empty capture file. An empty file is also what we get when the switch of standard output to that file fails, and today the capture still calls itself valid in that case. Please make the capture report itself valid only when the switch really happened. Also add a test showing that text printed through C stdio and through `std::cout` ends up in the file, both when the capture is ended explicitly and when it simply goes out of scope.

`StdoutCapture` opens a file, saves a second descriptor on the real standard output with `dup`, and then points the standard output descriptor at the file with `dup2`. `isValid()` looks only at the first two steps: it returns `m_file && m_saved >= 0`. The result of `dup2` is thrown away, although that call is the one that does the redirecting.

This matters because the capture is used for a negative check. `plainStartAndStopLeavesNoTrace` wants to know that nothing is printed, so an empty file is the good outcome. The comment above `isValid()` already says that an empty file proves nothing when the file or the saved descriptor is missing. The same holds when both exist but the switch between them fails, and that third case is not covered.

Take a run where `fopen` succeeds, `dup` returns 5 and `dup2` returns -1. Under the present lines `isValid()` is true, since the file is there and 5 is not negative. Printed text goes to the real standard output, the file stays empty, and the check passes for the wrong reason. With the result kept in `m_redirected`, the comparison `-1 >= 0` gives false, `isValid()` is false, and a test that verifies it stops there.

I compare with `>= 0` and not with the target descriptor because the two platforms disagree on success. POSIX `dup2` returns the new descriptor, while the Windows `_dup2`, which the same name stands for there, returns 0. Both return -1 on failure, so `>= 0` is right for both. A check for equality with `fileno(stdout)` would reject every successful switch on Windows, where descriptor 1 is normally standard output but the call returns 0.

The order of the conditions needs care too. Today `dup2` runs whenever the file is open, even if `dup` has just failed and there is no descriptor to switch back to. Standard output would then stay on the file for the rest of the process, and the test results would probably go with it. I therefore redirect only when `m_saved >= 0` holds as well. `isValid()` keeps its own test of `m_saved`, because `restore()` sets that to -1: a capture that has ended must still answer false, as it does now. `m_file` no longer needs testing there, since `m_redirected` can only become true with an open file.

A correct return value is still not proof that text arrives, so I also want a positive control. It prints one line with `std::fputs` and one with `std::cout`, without flushing either, and then looks for both in the file. Leaving out the flush is deliberate: text still buffered when the capture ends is the text most easily lost, and ending the capture is supposed to deliver it. A control inside the start and stop test would be the other option, but printing there would spoil the very file that should stay empty. A separate test with its own `control.txt` avoids that.

The class can end a capture in two ways, by an explicit `restore()` or through the destructor, so the control runs once for each as a data row. In the explicit row it also checks that `isValid()` turns false afterwards. Both rows use the same path, which is safe because the file is opened with `w+` and starts empty each time, so the second row cannot pass on text left by the first. I search for the texts and do not compare the whole file, because line ends differ on Windows and a verbose test run may print lines of its own while the capture is active.

The new slot goes directly before `plainStartAndStopLeavesNoTrace`, so a broken capture shows up just ahead of the result that depends on it. It also stays behind the message tests, which leaves the required first slot in its place. A failing `dup2` is hard to provoke portably, so I do not try to simulate one; that case rests on the stricter `isValid()`. The window itself is untouched, and on a machine where the redirection works the existing test behaves as before.

@@ -84,13 +84,15 @@
         // Keeps a second descriptor on the real standard output, which restore() needs to switch
         // back.
         m_saved = dup(fileno(stdout));
-        if (m_file)
-            dup2(fileno(m_file), fileno(stdout));
+        // Not without a saved descriptor: there would be no way back. Success is the new descriptor
+        // on POSIX and 0 on Windows; failure is -1 on both.
+        if (m_file && m_saved >= 0)
+            m_redirected = dup2(fileno(m_file), fileno(stdout)) >= 0;
     }
     ~StdoutCapture() { restore(); }
-    // Needs both the file and the saved descriptor; with either missing, an empty file would prove
-    // nothing.
-    bool isValid() const { return m_file && m_saved >= 0; }
+    // True from a successful switch to the file until restore(); without the switch, an empty file
+    // would prove nothing.
+    bool isValid() const { return m_redirected && m_saved >= 0; }
     // Works once: m_saved is set to -1, so the destructor does nothing after an explicit call. An
     // early return from a failed check still gets standard output back through the destructor.
     void restore()
@@ -111,6 +113,8 @@
 private:
     FILE *m_file = nullptr;
     int m_saved = -1;
+    // Whether standard output was really switched to the file.
+    bool m_redirected = false;
 };
 
 } // namespace
@@ -128,6 +132,9 @@
     void messageBeforeConstructionStaysOutOfPane();
     void messageDuringFormSetupStaysOutOfPane();
     void messageAfterConstructionReachesPaneOnceLoopRuns();
+    // Before the test that takes an empty capture for silence.
+    void captureTakesPrintedText_data();
+    void captureTakesPrintedText();
     void plainStartAndStopLeavesNoTrace();
     void destructionTakesOwnedObjects();
     void closingLastWindowEndsEventLoop();
@@ -185,6 +192,36 @@
     // Both lines are known to be present from the counts above, so neither index is -1.
     QVERIFY(text.indexOf(QStringLiteral("logged after the window"))
         < text.indexOf(QStringLiteral("warned after the window")));
+}
+
+void LifecycleTest::captureTakesPrintedText_data()
+{
+    QTest::addColumn<bool>("explicitRestore");
+
+    QTest::newRow("restore called") << true;
+    QTest::newRow("left to the destructor") << false;
+}
+
+void LifecycleTest::captureTakesPrintedText()
+{
+    QFETCH(bool, explicitRestore);
+    const QString capturePath = m_dir.filePath(QStringLiteral("control.txt"));
+    {
+        StdoutCapture capture(capturePath);
+        QVERIFY(capture.isValid());
+        // Not flushed here: ending the capture must bring buffered text into the file.
+        std::fputs("printed with stdio\n", stdout);
+        std::cout << "printed with iostream\n";
+        if (explicitRestore) {
+            capture.restore();
+            QVERIFY(!capture.isValid());
+        }
+    }
+    QFile captured(capturePath);
+    QVERIFY(captured.open(QIODevice::ReadOnly));
+    const QByteArray text = captured.readAll();
+    QVERIFY(text.contains("printed with stdio"));
+    QVERIFY(text.contains("printed with iostream"));
 }
 
 void LifecycleTest::plainStartAndStopLeavesNoTrace()
